write_csc1 accepts node values that are too wide for the table's storage code. With storage code 3 or 7, for example, 256 is written as 0, so a wrongly scaled table becomes a well-formed file with wrong colours. Such a table should be refused with std::invalid_argument, naming the first offending value, its grid node and output, the largest value allowed, and how many values are too large. The existing refusals for grid, version, axis length, node count and storage code should keep their opening words and add what was found. Valid tables must produce the same bytes.

The header documents that each entry of nodes is in the storage's width, which is 16, 12, 10 or 8 bits, yet the vector holds uint16_t for every storage code. Nothing in the type stops a caller from filling it with 16-bit values and then choosing a narrower code. The checks at the top of write_csc1 cover the grid, the version length, the axis lengths and the node count, but they never look at the values.

For storage code 3 the loss is plain: each value goes through uint8_t(v), so only the low eight bits survive. Storage code 7 does the same with & 0xFF before it computes its deltas. The packed codes 1 and 2 hand the value to a BitSink with a width of 12 or 10, and the sink probably keeps only the low bits there too. In none of these cases does the caller learn that something is lost.

Take a table with n = 2 and storage code 3, so that nodes has 24 entries, and let entry 17 be 256. Today that entry is written as the byte 0, so an output that is one step above full scale turns into black. A value of 300 becomes 44. The file has the right length and a correct header, so the mistake first appears as a wrong colour in whatever reads the table.

With the new check the same table is refused. Entry 17 belongs to node 5, because 17 / 3 is 5 with remainder 2, and node 5 in a grid of 2 is (1, 0, 1). The message reads "csc1: node value: 256 at node (1, 0, 1), output 2 is above 255, the largest for storage code 3; 1 of 24 values too large". The node order follows the header, which places node (i, j, k) at (i * n + j) * n + k.

I include the count because it separates the two likely mistakes. One value out of 24 suggests a rounding overshoot at a single node, while most of the values being too large suggests that the whole table was scaled for 16 bits. Counting means that the loop runs to the end instead of stopping at the first bad value, but it is a single pass over a vector that the writer walks anyway.

Clamping to the largest value would be the other obvious choice, and I decide against it. It would turn a table scaled for 16 bits into one that is almost entirely saturated, which is as wrong as the truncated one and just as silent. The function already answers malformed input with std::invalid_argument, so refusing fits what its callers can expect.

The existing messages have a related weakness. "csc1: axis length" does not say which of the three axes is wrong or how long it is, and "csc1: bad grid or version" covers two unrelated faults. Since I am adding a check whose message gives a location, I want these to be equally specific. Each keeps its present text as the opening words, so code that matches on the start of the message still works, although a comparison with the full text would not.

For example, with n = 17 and 16 values in the second axis, the message today is only "csc1: axis length". It becomes "csc1: axis length: axis 1 has 16 values for 17 grid points". Axes and outputs are numbered from 0, matching the indices that the caller uses on axes and within a node.

All the checks move into one helper, check_table, which runs before anything is computed or written. The order matters. The grid, version, axis and node count checks keep their sequence, so a table with several faults still fails on the same one first. The storage code has to be checked before the values, because the largest allowed value depends on it, and an unknown code should be reported as such instead of being judged against some arbitrary width.

That makes the default branch of the switch unreachable for bad input. I keep a throw there, but as std::logic_error with its own text, because reaching it would then mean that known_storage accepts a code that the switch does not write. That is a fault in the writer and not in the caller's table. Falling through silently would yield a table without node data, so an empty branch would be worse.

The packed branch picks its width with its own t.storage == 1 ? 12 : 10, while the check relies on csc1_value_bits. I let the packing call that function as well, so that the limit and the number of bits written cannot drift apart. With the values already checked, the & 0xFF in the delta branch has no work left, and I drop it so that it no longer suggests that wider values are expected there.

For existing callers I expect no change in the bytes. The code that builds test tables and fuzz seeds computes its top value as (1 << csc1_value_bits(storage)) - 1, which is exactly the new limit, and the sample table tool uses the same formula. The comparison is t.nodes[i] <= top, so full scale itself is accepted. For storage code 0 the limit is 65535, which a uint16_t cannot exceed, so that code never fails this check.

A test should pin the boundary for each narrow code: 4095, 1023 and 255 pass, while 4096, 1024 and 256 throw std::invalid_argument. It should place one bad value at a node whose three indices are not all equal, to catch a swapped index order in the message, and use two bad values to check that the first is named and both are counted. An unknown storage code combined with large values should still report the storage code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 
@@ -29,6 +30,62 @@
     uint64_t used_ = 0;
 };
 
+// The error for a table that cannot be written: the failed check, then what was found.
+std::invalid_argument table_error(const std::string& check, const std::string& found) {
+    return std::invalid_argument("csc1: " + check + ": " + found);
+}
+
+bool known_storage(int storage) {
+    return (storage >= 0 && storage <= 3) || storage == 7;
+}
+
+// The place of t.nodes[index] in the grid, such as "node (1, 0, 1), output 2".
+std::string value_place(const Csc1Table& t, size_t index) {
+    const size_t n = size_t(t.n), node = index / 3;
+    return "node (" + std::to_string(node / (n * n)) + ", " + std::to_string(node / n % n) + ", " +
+           std::to_string(node % n) + "), output " + std::to_string(index % 3);
+}
+
+// Refuses node values wider than the storage code holds. Names the first one and
+// counts them all: a few point to rounding, most of the table to a wrong scale.
+void check_values(const Csc1Table& t) {
+    const uint32_t top = (1u << csc1_value_bits(t.storage)) - 1;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        if (t.nodes[i] <= top) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    throw table_error("node value",
+                      std::to_string(t.nodes[first]) + " at " + value_place(t, first) + " is above " +
+                          std::to_string(top) + ", the largest for storage code " + std::to_string(t.storage) +
+                          "; " + std::to_string(count) + " of " + std::to_string(t.nodes.size()) +
+                          " values too large");
+}
+
+// Refuses a table whose parts do not fit each other or the storage code.
+void check_table(const Csc1Table& t) {
+    if (t.n < 1 || t.n > 255)
+        throw table_error("bad grid or version", std::to_string(t.n) + " grid points, 1 to 255 allowed");
+    if (t.version.size() != 4)
+        throw table_error("bad grid or version",
+                          "version of " + std::to_string(t.version.size()) + " characters, 4 needed");
+    const size_t n = size_t(t.n), values = n * n * n * 3;
+    for (size_t a = 0; a < t.axes.size(); ++a)
+        if (t.axes[a].size() != n)
+            throw table_error("axis length", "axis " + std::to_string(a) + " has " +
+                                                 std::to_string(t.axes[a].size()) + " values for " +
+                                                 std::to_string(n) + " grid points");
+    if (t.nodes.size() != values)
+        throw table_error("node count", std::to_string(t.nodes.size()) + " values, " +
+                                            std::to_string(values) + " needed");
+    // Before the values: their limit depends on the code.
+    if (!known_storage(t.storage))
+        throw table_error("storage code", std::to_string(t.storage) + " is not one of 0, 1, 2, 3 and 7");
+    check_values(t);
+}
+
 }  // namespace
 
 std::vector<uint16_t> csc1_even_axis(int n) {
@@ -49,11 +106,8 @@
 }
 
 std::vector<uint8_t> write_csc1(const Csc1Table& t) {
+    check_table(t);
     const size_t n = size_t(t.n), nodes = n * n * n;
-    if (t.n < 1 || t.n > 255 || t.version.size() != 4) throw std::invalid_argument("csc1: bad grid or version");
-    for (const auto& a : t.axes)
-        if (a.size() != n) throw std::invalid_argument("csc1: axis length");
-    if (t.nodes.size() != nodes * 3) throw std::invalid_argument("csc1: node count");
     ByteWriter w;
     w.text("csc1", 4);
     w.text(t.version, 4);
@@ -71,7 +125,7 @@
         case 2: {
             // Groups of 2 (12-bit, 9 bytes) or 4 nodes (10-bit, 15 bytes); a last
             // short group in 6 or 4, 8, 12 bytes.
-            const int bits = t.storage == 1 ? 12 : 10;
+            const int bits = csc1_value_bits(t.storage);
             const size_t group = t.storage == 1 ? 2 : 4;
             for (size_t g = 0; g < nodes; g += group) {
                 BitSink s;
@@ -87,6 +141,7 @@
             break;
         }
         case 3:
+            // check_table() has refused values above 255, here and for code 7.
             for (uint16_t v : t.nodes) w.u8(uint8_t(v));
             break;
         case 7: {
@@ -94,7 +149,7 @@
             for (int ch = 0; ch < 3; ++ch) {
                 int prev = 0;
                 for (size_t i = 0; i < nodes; ++i) {
-                    int v = t.nodes[i * 3 + size_t(ch)] & 0xFF;
+                    const int v = t.nodes[i * 3 + size_t(ch)];
                     if (i == 0) { s.put(uint32_t(v), 8); prev = v; continue; }
                     // value = previous - delta, kept within 0 to 255 at every step
                     const int d = prev - v;
@@ -111,7 +166,8 @@
             break;
         }
         default:
-            throw std::invalid_argument("csc1: storage code");
+            // Only reached if known_storage() accepts a code that has no case here.
+            throw std::logic_error("csc1: no writer for storage code " + std::to_string(t.storage));
     }
     return std::move(w.bytes());
 }
